When the plugin scan is cut short, because a plugin's entry throws or memory runs out, some of what it acquired is lost. The library being loaded is not tracked although its records may already be registered, and codec lists for a half-built file format can leak. After such a scan, the matching release should be able to unload that library, and no codec list should leak.

LoadPlugin opens a library with dlopen and stores its handle in PluginMgr::m_arModule only in its last statement. Between those two points it calls the plugin's PLXSetLog, PLXGetEncoders and PLXGetFileMuxers entries and copies the records they return. Any of those steps can throw: the plugin's own code may, and growing a registry vector can raise std::bad_alloc. In that case the push_back is never reached and the handle is lost. The host's release probably closes exactly what m_arModule holds, so the library stays mapped for the life of the process. Callers do release after a failed start: the PluginScope in qvencode calls QVUninitPlugins from its destructor whatever QVInitPlugins returned.

PublishRegistries has the same weakness on a smaller scale. It hangs ppAudioEnc on the current slot, then allocates ppVideoEnc, and sets info.dwFourCC only near the end. A zero dwFourCC marks the end of the published array, so a release that walks the array stops before a slot whose second allocation failed. That release still has to be checked, but with this marker it can hardly do otherwise.

Take a plugin that returns two encoders and then throws from PLXGetFileMuxers, as the first one scanned. Today m_arEncoder ends with two records and m_arModule with none, so nothing can unload the code those records point to. With the handle stored straight after dlopen, m_arModule holds one entry. For the second case, take a format with two audio modes and one video mode where the video allocation fails. Today the slot keeps a two-entry audio array under code 0; with local ownership that array is freed during unwinding.

A guard that calls dlclose on unwinding would be the obvious alternative for the library, but it is wrong here. Records already copied would hold pointers into unmapped code, and an exception object thrown by the plugin may need that same code until its handler finishes. Keeping the library until the release avoids both problems. I reserve room in m_arModule before dlopen so that the push_back itself cannot fail once the library is loaded. When the plugin contributes nothing, I pop the handle before dlclose, otherwise it would be closed twice. For the codec lists, std::unique_ptr is enough, since nothing else refers to them before the slot is filled. Setting dwFourCC earlier would instead expose a half-filled format to the host.

A plugin that throws before contributing any record also stays loaded until the release, so the comment above LoadPlugin has to say so. A format whose listed codecs have no encoder is still skipped and its slot reused. A list that was allocated but matched no encoder is still published with count 0 beside a non-empty one. A test should use a plugin whose muxer entry throws after its encoders are registered, expect one entry in m_arModule after QVInitPlugins, and expect none after QVUninitPlugins. A plugin without records should still leave m_arModule empty.

@@ -8,6 +8,7 @@
 #include <string.h>
 #include <wchar.h>
 
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -116,7 +117,8 @@
 }  // namespace
 
 // Loads one plugin file and registers its records; the library is kept only
-// when it contributed at least one record.
+// when it contributed at least one record, or when asking for them throws: then
+// the matching release closes it.
 static void LoadPlugin(const char* path) {
     std::string problem = qvplugin::PluginFileProblem(path);
     if (!problem.empty()) {
@@ -124,6 +126,8 @@
         LogLoaderError(problem);
         return;
     }
+    // Room for the handle first: a loaded library can then always be recorded.
+    PluginMgr::m_arModule.reserve(PluginMgr::m_arModule.size() + 1);
     dlerror();  // drop any stale error so that the messages below are this file's
     void* module = dlopen(path, RTLD_LAZY);
     if (!module) {
@@ -132,6 +136,9 @@
         LogLoaderError(error);
         return;
     }
+    // Recorded before any of its code is asked for records: whatever throws
+    // below, the handle is not lost while registered records point into it.
+    PluginMgr::m_arModule.push_back(module);
     // Optional: a plugin that takes the library's log reports through it, so
     // that its messages reach the host's callback like ours.
     if (auto setLog = reinterpret_cast<PFN_PLX_SET_LOG>(dlsym(module, "PLXSetLog"))) setLog(&Log);
@@ -148,11 +155,10 @@
                           L"Found Muxer[%ls] in [%s].", path);
     if (added == 0) {
         LogLoaderError(TakeLoaderError());
+        PluginMgr::m_arModule.pop_back();
         dlclose(module);
         LogEx(L"***Without Muxer & Encoder Info in [%s]", path);
-        return;
-    }
-    PluginMgr::m_arModule.push_back(module);
+    }
 }
 
 // Builds the published encoder descriptions and file formats from the registries.
@@ -176,20 +182,20 @@
         FILEFORMAT_INFO& info = PluginMgr::m_pFileFormatInfo[slot];
         size_t nAudio = CountModes(format.pAudioModes);
         size_t nVideo = CountModes(format.pVideoModes);
-        if (nAudio) info.ppAudioEnc = new ENCODER_ITEM*[nAudio]();
-        if (nVideo) info.ppVideoEnc = new ENCODER_ITEM*[nVideo]();
-        info.nAudioEnc = CollectEncoders(format.pAudioModes, nAudio, PluginMgr::m_pEncInfo,
-                                         info.ppAudioEnc);
-        info.nVideoEnc = CollectEncoders(format.pVideoModes, nVideo, PluginMgr::m_pEncInfo,
-                                         info.ppVideoEnc);
-        if (info.nAudioEnc == 0 && info.nVideoEnc == 0) {
-            // Nothing the host could encode for it: not published, slot reused.
-            delete[] info.ppAudioEnc;
-            delete[] info.ppVideoEnc;
-            info.ppAudioEnc = nullptr;
-            info.ppVideoEnc = nullptr;
-            continue;
-        }
+        // Owned here until the slot is filled: a slot without its code ends the
+        // array, so the release would never reach lists hung on it.
+        std::unique_ptr<ENCODER_ITEM*[]> audioEnc(nAudio ? new ENCODER_ITEM*[nAudio]() : nullptr);
+        std::unique_ptr<ENCODER_ITEM*[]> videoEnc(nVideo ? new ENCODER_ITEM*[nVideo]() : nullptr);
+        int32_t nAudioEnc = CollectEncoders(format.pAudioModes, nAudio, PluginMgr::m_pEncInfo,
+                                            audioEnc.get());
+        int32_t nVideoEnc = CollectEncoders(format.pVideoModes, nVideo, PluginMgr::m_pEncInfo,
+                                            videoEnc.get());
+        // Nothing the host could encode for it: not published, slot reused.
+        if (nAudioEnc == 0 && nVideoEnc == 0) continue;
+        info.nAudioEnc = nAudioEnc;
+        info.nVideoEnc = nVideoEnc;
+        info.ppAudioEnc = audioEnc.release();
+        info.ppVideoEnc = videoEnc.release();
         info.dwFourCC = format.dwFourCC;
         memcpy(info.wszText0, format.wszText0, sizeof info.wszText0);
         memcpy(info.wszText1, format.wszText1, sizeof info.wszText1);
